Some export refusals mention only the export file, although another path is the cause. When the target is the project's file under another spelling, say which project file it is. When the target's folder is missing, or is not a folder, name that folder and give the matching reason, so the user knows what to correct.

Two refusals leave out the path that explains them. PlanExport matches each request against the inputs with IsSameFile, which also accepts links and other spellings, but the message carries only request.path. WriteExport checks the target's folder with isDir() and, when that fails, reports the ENOENT text against target.path. That reads as if the export file were missing, although an export file normally need not exist beforehand. The same ENOENT text is also given when the folder's path exists but is a regular file, and then it is simply wrong.

For the project's file I keep the present sentence whole and append the input's path only when its text differs from request.path. If "/x/plan.csv" is a link to the input "/x/project.prc", the message today says that "/x/plan.csv" is the file the project is read from, which is puzzling given the name. With the change it ends with " (plik projektu: /x/project.prc)". If the input is itself "/x/plan.csv", naming it twice would add nothing, so the message stays as it is.

For the folder I keep target.path in front, because ExportResult promises the file and the reason, and I add the folder after the system's text. A target "/x/brak/plan.csv" without its folder gets the ENOENT text followed by " (folder: /x/brak)". If "/x/brak" is a regular file, exists() is true while isDir() is false, so the reason becomes the ENOTDIR text, unless OutputRefusal has already refused the target. Creating the folder would also avoid the refusal, but the code deliberately creates none. The folder comes from absolutePath(), so a relative target shows where it was really looked for. Both added paths go through Shown, since fail escapes only the path it is given and not the reason.

The conditions for refusing do not change, only the texts. A test should pin down the linked project file, the identical spelling without the addition, and a missing folder named in the error. Any existing check that compares one of these messages in full still has to be looked at.

@@ -90,9 +90,15 @@
         // Compared through IsSameFile rather than by text, for every input.
         for (const QString& input : inputs) {
             if (IsSameFile(request.path, input)) {
-                return QStringLiteral("%1 to plik, z którego czytany jest projekt: eksport go "
-                                      "nie zastąpi")
-                    .arg(Shown(request.path));
+                const QString refusal =
+                    QStringLiteral("%1 to plik, z którego czytany jest projekt: eksport go "
+                                   "nie zastąpi")
+                        .arg(Shown(request.path));
+                if (input == request.path) {
+                    return refusal;
+                }
+                // Through a link or another spelling the match is not evident: both are named.
+                return refusal + QStringLiteral(" (plik projektu: %1)").arg(Shown(input));
             }
         }
         // Finds a target already planned for this file, by equal text or by IsSameFile; the
@@ -155,11 +161,14 @@
         if (const auto refusal = OutputRefusal(target.path)) {
             return fail(target.path, *refusal);
         }
-        // The target's folder must already exist, as none is created; a missing one gets the
-        // system's text for a missing file.
+        // The target's folder must already exist, as none is created. The reason names the
+        // folder, as the target itself need not exist, and tells a missing one from a file
+        // in its place.
         const QFileInfo folder(QFileInfo(target.path).absolutePath());
         if (!folder.isDir()) {
-            return fail(target.path, SystemErrorText(ENOENT));
+            const QString reason = SystemErrorText(folder.exists() ? ENOTDIR : ENOENT);
+            return fail(target.path, QStringLiteral("%1 (folder: %2)")
+                                         .arg(reason, Shown(folder.filePath())));
         }
     }
     // One pending file per target, by index; no Commit runs before every target has been made and
